The bot's stall detection trusts its own input. Only frames in which it neither taps nor drags count towards the stuck limit, so a pop-up whose button does nothing is tapped forever. A drag that leaves the cube waiting still counts as a shot, so a run with dead input can pass. Repeated taps on the game-over screen each count a new game, and a button without a rectangle ends the run with no text in Broken().

Make a run stop when the game no longer reacts, say what was holding it, and count shots and games only once they happen.

The loop in Play has three kinds of step: answer a pop-up, shoot the waiting cube, or let a frame pass. Only the third kind advances idle, and the other two set it back to 0. The stuck limit therefore measures how long the bot has had nothing to do, not how long the game has failed to react. Those two agree only while every tap and every drag works.

The worst case is a pop-up whose button is there but has no effect. AnswerPopup finds the button, TapButton presses and releases over two frames, ok stays true, and idle returns to 0. The next pass finds the same pop-up and does the same again. The shot count never moves, so the while condition never ends the loop. A bot meant to find broken games hangs on one of the plainest breakages.

The drag has the opposite fault. ShootOnce increments mSummary.shots before the pointer goes down and never looks at whether the cube left. If the input surface ignores the drag, Play still reaches its target and returns true. Asked for 50 shots, it spends 4 frames on each drag and returns true after 200 frames with 50 shots recorded and no cube launched. That is a pass for a game nobody can play.

The game counter has a smaller version of the same fault. AnswerPopup increments mSummary.games each time it is about to tap Restart, so a game-over screen that takes three taps to go away counts three games. TapButton also has a silent exit: when rect is null it returns false without calling Fail, so Play returns false while mBroken is still empty. Broken() is supposed to hold the reason in that case.

The first three come from trusting the input instead of its effect, so I want one rule: a step counts by what it changes. After each step I look at the shot count and at the stack of showing pop-ups, meaning its size and its top entry. If either differs from the last look, the game is alive and the clock starts again. If neither has changed for more than kStuckFrames frames, the run fails, whatever the bot was doing in between.

I consider a cap on repeated taps per pop-up, but it needs its own limit and does nothing for drags. I also consider letting only shots restart the clock. That would be stricter, but the way from game over through the offers to a restarted game can have several waits, and today each answered pop-up starts the count afresh. Counting a change of the stack keeps that tolerance. The price is that a chain of pop-ups that keeps changing still counts as activity, which I accept because the game is then reacting.

The state for this can live in local variables of Play, with a small comparable struct in the anonymous namespace. No member is needed, so the class declaration stays as it is. The clock is a frame number from FramesRun, because taps and drags take several frames and counting loop passes would give them the wrong weight. For plain waiting the limit does not move: the 3601st frame without a change fails, as the 3601st idle frame does today.

To recognise a launch, I compare CurrentInitBlock with the waiting cube after the frame of the release. Check already rejects a cube that is both waiting and in the arena, so a launched cube has to have left the launch point by then. IsShooting would be the wrong test, because a cube fresh from OnInit already reads as in flight. I take the count before returning a failed Frame, so a launch whose own frame breaks an invariant is still recorded. A drag that breaks off earlier no longer counts.

A drag without a launch is not a failure in itself. The game may finish between the press and the release, and then ignoring the release is probably correct. ShootOnce therefore returns true without counting, and Play decides what to do next. If a pop-up follows, the stack changes and the clock restarts. If nothing follows, the limit is reached and the run fails.

For games, I count when the game-over pop-up leaves the stack, by comparing the look before a step with the look after it. One departure is one new game, however many taps it took. The first look happens before the loop, so a call to Play that begins with the game-over screen already showing also counts it. mNewGame has to stay where it is, set before the tap, since Check runs in both frames of the tap and the restart may clear the arena there.

A dead Resume button on the Pause pop-up shows the difference. Today the loop taps it without end. With the new clock, and tapping that starts at once, 1800 taps make 3600 frames, which is not yet over the limit. The 1801st brings it to 3602, and Play returns false with a text that begins: stuck: the pop-up "Pause" stays open for a minute, followed by the tap count in brackets. In the dead drag case, the 901st drag reaches 3604 frames, and the result has 0 shots instead of 50.

The text should help whoever reads the failed run. The present sentence about no cube and no pop-up is misleading when a pop-up does show but a shield covers it. I keep that sentence as the opening for a stall without input and add the facts that hold the game back: the pop-up, the shield, busy screens, disabled touches, a finished game, a missing or unready cube. Taps and drags cannot both be above 0 in one stall, because going from one to the other requires the stack to change, and that resets both counts.

The null rectangle in TapButton becomes a Fail with the button and the pop-up named. AnswerPopup passes that false on through ok, and Play must not replace the text. The stall branch therefore tests ok first, just as the idle branch does today, and the same test protects any message from Check.

A test should pin down four things: a pop-up with an inert button ends the run with a text naming it; an input surface that ignores drags gives false and a shot count of 0; a game-over screen that needs several taps adds one game; and a healthy run still reaches its target. The command line tool passes its shot option to Play and takes the bool back, and that call is unaffected. What a caller can notice is that shots and games now count only what happened, and that a stalled run ends with a fuller reason.

@@ -1,7 +1,9 @@
 /*
  * Plays the game through synthetic pointer input and audits its state after each step. Play loops
  * until the shot count is reached: it answers a pop-up when one is ready, otherwise shoots the
- * waiting cube if the game accepts touches, otherwise lets a frame pass. Within this class time
+ * waiting cube if the game accepts touches, otherwise lets a frame pass. A tap or a drag counts only
+ * by its effect: when neither the pop-ups nor the shot count change for a minute, Play reports the
+ * game stuck, however busy the bot has been. Within this class time
  * advances only through Frame, which steps the harness and then runs Check, so a broken rule comes
  * back up to Play as false, with its text in mBroken. Check compares the arena with the snapshot
  * it stored one frame earlier, and mNewGame suspends that comparison between games.
@@ -33,12 +35,78 @@
 
 // Where the bot touches the input surface, in screen pixels; clear of every HUD control.
 constexpr engine::Vector2 kTouch{360.0f, 640.0f};
-// Frames without a shot before the bot calls the game stuck (a minute at 60 fps).
+// Frames without a launched cube or a change of the pop-ups before the bot calls the game stuck (a
+// minute at 60 fps).
 constexpr int kStuckFrames = 3600;
 // The longest a removed cube may take to go back to the pool: the revive clearing's last explosion.
 constexpr long long kMaxLeavingFrames = 180;
 // The bot revives with coins for the first offers only, so that games also end.
 constexpr int kMaxCoinRevives = 3;
+
+// What Play compares from one step to the next to tell whether the game still reacts. `top` is only
+// compared, never followed, so it may outlive the pop-up.
+struct Activity {
+    int shots = 0;
+    std::size_t popups = 0;
+    const GameState* top = nullptr;
+    bool gameOver = false;  // the game-over pop-up is somewhere in the stack
+
+    bool operator==(const Activity&) const = default;
+};
+
+Activity Observe(int shots) {
+    Activity now;
+    now.shots = shots;
+    for (const auto& ref : StateManager::I().ShowingPopups()) {
+        const GameState* popup = ref.Get();
+        ++now.popups;
+        now.top = popup;
+        if (popup != nullptr && popup->GetSceneObject().Name() == "GameOver") now.gameOver = true;
+    }
+    return now;
+}
+
+// The text for a game that stopped reacting: first what the bot was trying, then in brackets what
+// holds the game back. `taps` and `drags` count the attempts since the last sign of life; a change
+// of the pop-ups lies between a tap and a drag, so at most one of them is above 0.
+std::string DescribeStall(int taps, int drags) {
+    GameManager& gm = GameManager::I();
+    StateManager& screens = StateManager::I();
+    const GameState* top = screens.ShowingPopups().empty() ? nullptr : screens.ShowingPopups().back().Get();
+    const std::string popup = top ? "the pop-up \"" + top->GetSceneObject().Name() + "\"" : "a pop-up";
+
+    std::string facts;
+    const auto add = [&facts](const std::string& fact) {
+        if (!facts.empty()) facts += ", ";
+        facts += fact;
+    };
+    std::string text;
+    if (taps > 0) {
+        text = "stuck: " + popup + " stays open for a minute";
+        add("taps: " + std::to_string(taps));
+    } else if (drags > 0) {
+        text = "stuck: the waiting cube does not launch for a minute";
+        add("drags: " + std::to_string(drags));
+    } else {
+        text = "stuck: no cube to shoot and no pop-up to answer for a minute";
+        if (top != nullptr) add(popup + " showing");
+    }
+    if (screens.IsShieldOn()) add("shield on");
+    if (screens.IsBusy()) add("screens busy");
+    if (gm.DisableTouch()) add("touches disabled");
+    if (gm.IsFinish()) add("game finished");
+    // Under a pop-up the cube is not what the bot waits for.
+    if (screens.ShowingPopups().empty()) {
+        const Block* waiting = gm.CurrentInitBlock();
+        if (waiting == nullptr) {
+            add("no waiting cube");
+        } else if (!waiting->CanShoot()) {
+            add("waiting cube not ready");
+        }
+    }
+    if (!facts.empty()) text += " (" + facts + ")";
+    return text;
+}
 
 // Depth-first search by exact name. An inactive object ends the search of its whole subtree, so a
 // hidden button is never returned, and among equal names the first in child order wins.
@@ -73,7 +141,9 @@
     GameState* owner = screens.FindPopupByName(screen);
     engine::SceneObject* found = owner ? FindActive(&owner->GetSceneObject(), object) : nullptr;
     engine::ui::RectTransform* rect = found ? engine::ui::RectTransform::Of(*found) : nullptr;
-    if (rect == nullptr) return false;
+    if (rect == nullptr) {
+        return Fail("stuck: the button \"" + object + "\" of the pop-up \"" + screen + "\" has no rectangle to tap");
+    }
     engine::ui::Rect bounds = rect->ScreenBounds();
     engine::Vector2 at{bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f};
     mHarness.PointerDown(at);
@@ -99,12 +169,11 @@
     if (name == "Home") button = "Play";
     if (name == "Pause") button = "Resume";
     // The flag must be set before the tap, because TapButton already runs Check twice and the
-    // restart may empty the arena and reset the score in those frames. The game counter starts at
-    // 1, so this increment counts the game about to begin.
+    // restart may empty the arena and reset the score in those frames. The new game itself is
+    // counted in Play, once this pop-up is gone, since the tap may have to be repeated.
     if (name == "GameOver") {
         button = "Restart";
         mNewGame = true;
-        ++mSummary.games;
     }
     if (name == "Continue") {
         auto* offer = dynamic_cast<StateContinue*>(top);
@@ -125,7 +194,8 @@
 }
 
 // Needs a waiting cube, which Play has checked. False means that a frame of the drag broke an
-// invariant.
+// invariant. True does not promise a launch: the game may finish in the middle of the drag, so only
+// the shot count tells whether the cube left.
 bool BotPlayer::ShootOnce() {
     GameManager& gm = GameManager::I();
     Block* waiting = gm.CurrentInitBlock();
@@ -152,7 +222,6 @@
     // Cleared before the first frame of the drag, so merges are checked from that frame on,
     // against the snapshot of the frame before it.
     mNewGame = false;
-    ++mSummary.shots;
     // Down, three moves, up on the last: the drag a player makes.
     mHarness.PointerDown(kTouch);
     if (!Frame()) return false;
@@ -162,30 +231,48 @@
         engine::Vector2 at = kTouch + engine::Vector2{dx * static_cast<float>(i) / 3.0f, 0.0f};
         mHarness.PointerMove(at);
         if (i == 3) mHarness.PointerUp(at);
-        if (!Frame()) return false;
+        const bool passed = Frame();
+        // A launched cube has left the launch point by the end of the frame of the release. It is
+        // counted even when that frame broke an invariant.
+        if (i == 3 && gm.CurrentInitBlock() != waiting) ++mSummary.shots;
+        if (!passed) return false;
     }
     return true;
 }
 
 // The target is compared with the running total in mSummary, so a second call with the same number
-// returns at once.
+// returns at once. Every step is judged by what it changed: a tap that leaves the pop-ups as they
+// were and a drag that launches nothing run down the same clock as an idle frame.
 bool BotPlayer::Play(int shots) {
-    int idle = 0;
+    Activity last = Observe(mSummary.shots);
+    long long since = mHarness.FramesRun();
+    int taps = 0;
+    int drags = 0;
     bool ok = true;
     while (ok && mSummary.shots < shots) {
         GameManager& gm = GameManager::I();
         Block* waiting = gm.CurrentInitBlock();
         if (AnswerPopup(ok)) {
-            idle = 0;
+            ++taps;
         } else if (waiting != nullptr && waiting->CanShoot() && !gm.IsFinish() && !gm.DisableTouch() &&
                    StateManager::I().ShowingPopups().empty()) {
             ok = ShootOnce();
-            idle = 0;
+            ++drags;
         } else {
             ok = Frame();
-            // Only consecutive idle frames count, and the 3601st fails. Testing `ok` first keeps a
-            // message from Check from being replaced by this one.
-            if (ok && ++idle > kStuckFrames) ok = Fail("stuck: no cube to shoot and no pop-up to answer for a minute");
+        }
+        const Activity now = Observe(mSummary.shots);
+        // The game counter starts at 1, so each game over that goes away counts the game after it.
+        if (last.gameOver && !now.gameOver) ++mSummary.games;
+        if (now != last) {
+            last = now;
+            since = mHarness.FramesRun();
+            taps = 0;
+            drags = 0;
+        } else if (ok && mHarness.FramesRun() - since > kStuckFrames) {
+            // While the bot only waits, the 3601st frame fails. Testing `ok` first keeps a message
+            // from Check or TapButton from being replaced by this one.
+            ok = Fail(DescribeStall(taps, drags));
         }
     }
     mSummary.frames = mHarness.FramesRun();
